When the settings name no language, start-up looks only at the language of the default locale. If that language is not in our list, or its file is not installed, the program opens in English, even when the user has ranked another language we do ship as the next choice. In that case the program should go down the user's preferred languages in order and take the first one whose file is present, with English as the last resort. A language set in the settings must keep behaving as it does now, and so must a locale whose file is installed.

Today load turns languageId into exactly one index. A value that fits the list gives languageId - 1, and anything else goes through indexForLocale(QLocale()). Then it looks for the one file that belongs to that index. If the file is missing, index becomes kEnglish and the English file is tried. So there are at most two attempts, and the second one is always English.

The need comes from two places where that loses information. First, indexForLocale returns kEnglish both for an English locale and for a language that the table does not have, so load cannot tell "the user reads English" from "we have nothing for this user". Second, a missing file leads straight to English. In neither case does anything ask which language the user would like next, although QLocale has that answer in uiLanguages().

A concrete input shows it. Take a user whose system locale is nl-NL and whose preferred languages are nl-NL and then zh-TW, assume that Dutch has no row in kLanguages, and let languageId be 0. Under the present lines the loop finds no match, indexForLocale returns kEnglish, and load uses index 6. Under the new lines the locale gives kNotListed, the tag nl-NL gives the same, and zh-TW gives kTraditionalChinese. The candidates are therefore 3 and then 6, and load takes 3 if that file is installed.

The first thing I need is a lookup that can say no. The body of indexForLocale already does the right search, including the decision between the two kinds of Chinese, so I turn it into the file-local listedIndex and let it return kNotListed at the end. indexForLocale stays as a public function on top of it and maps kNotListed to kEnglish. It therefore gives the same answer for any locale as before, which matters because it is declared in the header and tests probably call it directly.

I considered letting load compare the result of indexForLocale with kEnglish and search further in that case. That would be wrong for a user who really has an English locale and another language second, because that user would be moved away from English. A separate value for "not in the list" avoids the ambiguity, and -1 can never be a position in the table.

The order of the candidates needs care. uiLanguages() describes the display languages, while the language of QLocale() can come from the regional settings, and on some systems the two differ. If I used only the preferred list, a user with German regional settings and an English display would switch from German to English after an update. So preferredIndexes puts the locale's own language first and appends the preferred languages after it. Whoever gets a language from the locale today, with its file in place, keeps it.

There is a trap in the tags themselves. Depending on the version, Qt can add shortened forms to the list, such as a bare zh after zh-TW. QLocale reads a bare zh as Simplified Chinese, so the shortened tag would look like a second preference that the user never expressed. shortensEarlier recognises a tag that is only the beginning of an earlier one, up to a hyphen, and preferredIndexes skips it. For most languages the shortened tag leads to the same index anyway, so in practice the rule matters for Chinese.

With values: the locale is zh-TW, languageId is 0, the Traditional Chinese file is missing, and the tags are zh-TW and zh. The present lines compute index 3, find no file and end at 6, English. The new lines put 3 in the list once, skip zh because zh-TW begins with "zh-", append 6, and also end at English. Without the skip the list would be 3, 2, 6, and the user would get Simplified Chinese without having asked for it.

An explicit choice in the settings is a different matter. If languageId names a list entry and its file is missing, the present code falls back to English, and I keep that. candidateIndexes then holds only the chosen index and English. Replacing a deliberate choice with a guess from the system would be harder to explain to the user, and the request is about the case without a choice. The range test on languageId stays the same, so 7 still means English, and 0, negative numbers and 24 or more still mean that nothing was chosen.

The file search becomes a loop in firstInstalled. It returns the index together with the path, because the two must always agree: the index is stored in t.index, and the texts are read from the path. In the present code they are two separate variables that the fallback branch has to change together. The small FoundFile struct makes it harder to update one and forget the other.

The failure cases keep their results. When the language folder does not exist, folder is empty, firstInstalled skips the loop and returns kEnglish with an empty path. When the folder exists but holds none of the candidate files, it returns the same pair. TIniFile then starts empty, so the texts are empty and the index says English, exactly as now.

addOnce drops kNotListed and duplicates. Duplicates are the normal case, since the first preferred language is usually the locale's own language, and English is often somewhere in the list already. Without the check the result would be the same, but a missing file would be searched for more than once. If the user ranks English before another language, English is tried at that position and not only at the end, which respects the order the user gave.

For callers nothing changes in the interface. The wizard preselects its language box from currentIndex() and takes the layout direction from isRightToLeft(), and both follow the index of the file that was actually found. The one visible difference is that currentIndex() can now be a lower preference where it used to be English. The comment at the top of the source has to describe the new search, and the remark that English is the only fallback has to go.

A test should first pin down what must not move: indexForLocale still gives English for an unlisted language, and a valid languageId with a missing file still loads English whatever the locale is. With QLocale::setDefault set to zh-TW and no Traditional Chinese file, load(0) should end at kEnglish, which guards the rule for shortened tags. The step to a second preferred language is harder to cover, because a locale set through setDefault probably reports only tags of its own language. On Linux the LANGUAGE environment variable, set before the process starts, is probably the practical way to exercise it.

@@ -1,6 +1,7 @@
 /*
- * Picks the interface language and keeps its texts in one program-wide table. load turns the
- * settings value or the system locale into a list index, finds the matching file, fills a fresh
+ * Picks the interface language and keeps its texts in one program-wide table. load takes the
+ * language named by the settings or, when they name none, the first of the user's preferred
+ * languages whose file is installed; English is the last resort in both cases. It fills a fresh
  * set of tables and then replaces the old set in one move. The getters only read that set and
  * return copies, with an empty string for an index outside the table. Nothing here locks, so load
  * has to finish before other threads ask for texts.
@@ -11,9 +12,12 @@
 #include "platform/programfolder.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace vx::p2 {
 
@@ -39,6 +43,10 @@
 // Positions in kLanguages. Reordering or inserting rows there means changing these and kEnglish
 // too, and it shifts the meaning of numbers already saved in settings.
 constexpr int kSimplifiedChinese = 2, kTraditionalChinese = 3, kArabic = 0, kFarsi = 7;
+
+// Stands for a language that has no row in kLanguages. It is kept apart from kEnglish so that a
+// user who reads English can be told from one whose language is missing here.
+constexpr int kNotListed = -1;
 
 // The program-wide tables.
 struct Tables {
@@ -54,6 +62,12 @@
     int index = LanguageTables::kEnglish;
 };
 
+// A list index together with the language file found for it.
+struct FoundFile {
+    int index;
+    QString path; // empty when not even the English file is there
+};
+
 Tables& tables() {
     static Tables t;
     return t;
@@ -74,11 +88,9 @@
     return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : QString();
 }
 
-} // namespace
-
-// Chinese is decided first because it is in the list twice, and the search below would stop at the
-// simplified entry every time.
-int LanguageTables::indexForLocale(const QLocale& locale) {
+// The list index of a locale's language, or kNotListed. Chinese is decided first because it is in
+// the list twice, and the search below would stop at the simplified entry every time.
+int listedIndex(const QLocale& locale) {
     if (locale.language() == QLocale::Chinese) {
         // Taiwan and Hong Kong use the traditional characters; so does any locale that
         // names the traditional script (Macau, zh-Hant-...).
@@ -90,9 +102,71 @@
         return traditional ? kTraditionalChinese : kSimplifiedChinese;
     }
     // Only the language is compared, so a Portuguese locale gets PTB.lng whatever its country.
-    for (int i = 0; i < kLanguageCount; ++i)
+    for (int i = 0; i < LanguageTables::kLanguageCount; ++i)
         if (kLanguages[i].language == locale.language()) return i;
-    return kEnglish;
+    return kNotListed;
+}
+
+// Appends an index unless it is kNotListed or already there.
+void addOnce(std::vector<int>& indexes, int index) {
+    if (index != kNotListed && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        indexes.push_back(index);
+}
+
+// True for a tag that is only the beginning of an earlier one, as "zh" is of "zh-TW".
+bool shortensEarlier(const QString& tag, const QStringList& earlier) {
+    const QString start = tag + QLatin1Char('-');
+    return std::any_of(earlier.begin(), earlier.end(), [&start](const QString& longer) {
+        return longer.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The listed languages a user wants, best first. The locale's own language leads, because the
+// display languages can differ from it; they only follow as further choices.
+std::vector<int> preferredIndexes(const QLocale& locale) {
+    std::vector<int> indexes;
+    addOnce(indexes, listedIndex(locale));
+    QStringList seen;
+    seen.append(locale.bcp47Name());
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // The toolkit may add shortened tags of its own. They are no choice of the user, and a
+        // bare "zh" would bring simplified characters to a reader of the traditional ones.
+        if (!shortensEarlier(tag, seen)) addOnce(indexes, listedIndex(QLocale(tag)));
+        seen.append(tag);
+    }
+    return indexes;
+}
+
+// The list indexes to try for a settings value, best first and English at the latest in the end.
+// A languageId of 7 gives index 6, English; 0, negative numbers and 24 or more go to the user's
+// preferred languages.
+std::vector<int> candidateIndexes(int languageId) {
+    std::vector<int> indexes;
+    if (languageId > 0 && languageId - 1 < LanguageTables::kLanguageCount)
+        indexes.push_back(languageId - 1);
+    else
+        indexes = preferredIndexes(QLocale());
+    addOnce(indexes, LanguageTables::kEnglish);
+    return indexes;
+}
+
+// The first candidate whose file is in the folder; English without a path when there is none.
+FoundFile firstInstalled(const QString& folder, const std::vector<int>& candidates) {
+    if (!folder.isEmpty()) {
+        for (int index : candidates) {
+            const QString path = FindPathNoCase(folder, LanguageTables::fileName(index));
+            if (!path.isEmpty()) return {index, path};
+        }
+    }
+    return {LanguageTables::kEnglish, QString()};
+}
+
+} // namespace
+
+int LanguageTables::indexForLocale(const QLocale& locale) {
+    const int index = listedIndex(locale);
+    return index == kNotListed ? kEnglish : index;
 }
 
 QString LanguageTables::fileName(int index) {
@@ -101,27 +175,19 @@
 }
 
 void LanguageTables::load(int languageId) {
-    // A languageId of 7 gives index 6, English; 0, negative numbers and 24 or more go to the
-    // locale.
-    int index =
-        languageId > 0 && languageId - 1 < kLanguageCount ? languageId - 1 : indexForLocale(QLocale());
+    const std::vector<int> candidates = candidateIndexes(languageId);
     // The programs of the suite share one folder; the pointer program's language files (the same
     // file names as the whiteboard's, with other sections) live in a folder of their own inside
     // the language folder.
     const QString all = FindPathNoCase(ProgramFolder(), QStringLiteral("language"));
     const QString folder = all.isEmpty() ? QString() : FindPathNoCase(all, QStringLiteral("Lucetra2"));
-    QString file = folder.isEmpty() ? QString() : FindPathNoCase(folder, fileName(index));
-    if (file.isEmpty()) {
-        // The English file is the only fallback, and it is not looked for again.
-        index = kEnglish;
-        file = folder.isEmpty() ? QString() : FindPathNoCase(folder, fileName(kEnglish));
-    }
+    const FoundFile found = firstInstalled(folder, candidates);
 
     // Starting from empty tables keeps texts of an earlier language from showing through where the
     // new file has gaps.
     Tables t;
-    t.index = index;
-    const TIniFile texts(file); // a missing file gives empty texts
+    t.index = found.index;
+    const TIniFile texts(found.path); // a missing file gives empty texts
     readKeys(texts, "TRAY ICON MENU", "T", t.tray);
     readKeys(texts, "CONFIGURATION", "C", t.config);
     readKeys(texts, "CALIBRATION WINDOW", "CW", t.calib);
